When a new keymap rearranges the keyboard, global shortcuts can stop working or misfire. If one registered key moves to a keycode that another is leaving, its fresh grab can be released again, and that shortcut stays dead. A key that is gone from the keyboard still answers to its old keycode, and a key that moves while pressed swallows its next press. A shortcut waiting for a combination held elsewhere should also share the grab once a new registration obtains it, and keep it when that registration goes. Shortcuts should survive keymap changes reliably.

The class comment promises that a hot key is a physical key and that its grab moves if a new keymap puts that key on another code. keymapChanged does this one registration at a time: it resolves the new keycode, calls ungrab for the old one, and calls grab for the new one before it looks at the next entry. That is correct only as long as the registrations do not touch each other's keycodes. A keymap that rearranges keys breaks exactly this assumption.

The cause lies in how X treats grabs. A passive grab belongs to the client and a combination, not to one of our map entries. If our own connection grabs a combination that it already holds, the server accepts the request and replaces the earlier grab. A later ungrab of that combination then removes the only grab there is, whichever entry it was made for.

Take two registrations with Ctrl, so modifiers is 0x04. Id 1 has key code 9 on keycode 55, id 2 has key code 38 on keycode 44, and a new keymap swaps the two codes. The present loop handles id 1 first: it ungrabs 55 and grabs 44, which succeeds because we hold 44 ourselves. Then it handles id 2: it ungrabs 44, which removes the grab just made for id 1, and grabs 55. In the end only 55 is held.

The damage is also lasting. Id 1 now has keycode 44 and a full variants list, so the comparison at the top of the loop regards it as up to date at every later change that leaves its keycode and the NumLock mask as they are, and skips it. No warning appears either, since both grab calls returned true. A full swap is not even needed: it is enough that an entry moves onto a code that an entry with a higher id leaves afterwards.

The remedy is two passes. The first pass finds the outdated entries, releases their grabs, and stores their new keycodes with an empty variants list. The second pass makes the new grabs. In the swap, 55 and 44 are both released first, then id 1 takes 44 and id 2 takes 55, and no release follows that could undo either of them. The order of the ids no longer matters.

The first pass still has to respect sharing. registerHotKey lets several registrations use one grab, and it is possible that only one of them moves away, for instance when two key codes resolve to the same keycode by way of their characters and then diverge. So I clear the moving entry's variants first and send the ungrab only if no other entry still holds the old combination. If all of them move, the last one releases it. That is the rule unregisterHotKey already applies, and the second pass needs the same search to join a grab that already exists.

Since three methods then ask the same question, I put the search into one small function, holderOf, instead of writing the condition out in each of them. HotKey is a private struct and the header should stay as it is, so a free function cannot name the type in its signature. A template over the map type can still return a pointer to its mapped_type. An entry with an empty variants list never counts as a holder, which matches how the file already reads such a list.

An alternative is to make the new grabs first and release the leftover combinations afterwards, which would avoid a moment without any grab. It would require working out the difference between old and new combinations for each lock variant, because a changed NumLock mask alters the variants while the keycode stays. The price of releasing first is a slightly longer interval in which a press goes to the focused window or another client can take the combination. The present loop already has such an interval for each key, so I accept it.

The second defect concerns keys that the new keymap does not have. Today such an entry loses its variants but keeps its old keycode. If keycode 55 is lost to key code 9 and then goes to key code 38 with the same modifiers, handleEvent compares only keycode and modifiers, so one press runs both handlers. I store 0 as the keycode of a key without a place. X keycodes start at 8, so no event matches 0, and the entry is still looked up again at the next change.

The value 0 needs care, because X reads it as "any key" in grab and ungrab requests. The second pass therefore skips entries with keycode 0 before it considers a grab. On the release side ungrab loops over variants, and that list is always empty for such an entry, so nothing is sent. In handleEvent I also ignore entries with an empty variants list: while one of our grabs is active, other key events can reach this connection too, and a shortcut we do not hold should not react to them.

The third defect is the down flag. Suppose key code 9 is pressed on 55 when its entry moves to 44. The release arrives with detail 55, which no longer matches the entry, so down stays true. The next press on 44 is then computed as a repeat and its handler is not run; only the release after it restores order. Clearing down and lastRelease whenever the keycode changes makes that first press count. If only the variants change, both fields stay, because the release will still match.

registerHotKey has a related gap. An entry may wait with empty variants because another program took its combination at a keymap change. If that program later lets go and we register the same combination again, only the new entry records the grab. Unregistering the new entry then finds no other holder and releases the grab, although the older registration still wants it. After a successful grab I therefore give the variants to every entry on that combination. Both handlers fire, and either one can go without harming the other.

For callers the contract remains the same. The ids still come from m_nextId, a combination held by another program still leads to the HotKeyTaken error with the same text and warning, and a shared combination still registers without a new grab. A failed grab releases all its variants, so it must not run on a combination that one of our registrations holds. Both callers check holderOf first, and I state this condition in the comment above grab.

A test should register two keys, install a keymap that swaps their codes, and check that each new position fires its own handler exactly once; running it with the registrations in both orders would show that ids do not matter. Further cases are a key that vanishes while another takes its code, a key that is held down across the change, and two registrations of one combination of which one is removed after the change. The swap is the most important one, since the present code fails there without any sign.

@@ -2,7 +2,8 @@
  * Turns grabbed key presses into handler calls, and calls into synthetic key presses, both over an
  * X11 connection. Registering resolves a stored key code to an X11 keycode, grabs it on the root
  * window and files the handler under an id; the connection's event callback then matches key
- * events against that map. A layout change walks the same map and moves the grabs. The sending
+ * events against that map. Registrations of one combination share a single grab. A layout change
+ * walks the same map, releases every outdated grab and only then makes the new ones. The sending
  * side keeps no state between calls and plays its events through XTest.
  */
 #include "Platform/Desktop/HotKeys.h"
@@ -20,6 +21,23 @@
 VELMO_LOGGING_CATEGORY(lcHotKeys, "app.velmo.Desktop.HotKeys")
 
 namespace platform {
+
+namespace {
+
+// The registration that holds the grab on a combination, or nullptr when none of ours does.
+// `registered` maps ids to hot keys. The server knows one grab per combination and client, however
+// many registrations use it, so it may be released only once this finds nothing. An entry without
+// variants holds no grab and is passed over.
+template <typename Registered>
+const typename Registered::mapped_type* holderOf(const Registered& registered, uint8_t keycode, uint16_t modifiers)
+{
+    for (const auto& [id, k] : registered)
+        if (k.keycode == keycode && k.modifiers == modifiers && !k.variants.isEmpty())
+            return &k;
+    return nullptr;
+}
+
+} // namespace
 
 GlobalHotKeys* GlobalHotKeys::shared()
 {
@@ -78,7 +96,8 @@
 
 // Sends the requests for the variants together, then collects their results. It is all or nothing:
 // on success key.variants lists what is held, on failure it is empty, and the other methods read
-// an empty list as "not grabbed".
+// an empty list as "not grabbed". Only for a combination without a holder among our registrations:
+// the server would replace our own grab without an error, and a failure here would release it.
 bool GlobalHotKeys::grab(HotKey& key)
 {
     xcb_connection_t* c = m_connection->xcb();
@@ -105,6 +124,8 @@
     return !taken;
 }
 
+// Works in two passes, because a new keymap may put one key on the keycode that another one leaves:
+// with a release after the first new grab, the second key could take the grab of the first away.
 // A key that has no keycode now, or whose new combination is held elsewhere, stays registered with
 // empty variants. As lockVariants() returns at least two entries, such a key fails the comparison
 // below and is tried again at the next change.
@@ -112,17 +133,36 @@
 {
     if (!m_connection || !m_connection->isOpen())
         return;
+    const QList<uint16_t> wanted = lockVariants();
+    QList<HotKey*> moved;
     for (auto& [id, key] : m_keys) {
-        const auto keycode = keys::keycodeForKeyCode(m_keyboard, key.keyCode);
-        if (keycode == key.keycode && key.variants == lockVariants())
+        // X keycodes start at 8, so 0 stands for "no key" and matches no event.
+        const uint8_t keycode = keys::keycodeForKeyCode(m_keyboard, key.keyCode).value_or(0);
+        if (keycode == key.keycode && key.variants == wanted)
             continue;
-        ungrab(key);
+        // Copied and cleared first, so that the search finds only other registrations. One that
+        // stays on the old combination keeps the grab; if all of them move, the last releases it.
+        const HotKey old = key;
         key.variants.clear();
-        if (!keycode)
+        if (!holderOf(m_keys, old.keycode, old.modifiers))
+            ungrab(old);
+        if (keycode != old.keycode) {
+            key.keycode = keycode;
+            // The release of a press under way carries the old keycode and no longer matches; if
+            // down stayed set, the first press on the new keycode would pass for a repeat.
+            key.down = false;
+            key.lastRelease = 0;
+        }
+        moved << &key;
+    }
+    for (HotKey* key : moved) {
+        // Must not reach grab(): the server reads keycode 0 as "any key".
+        if (!key->keycode)
             continue;
-        key.keycode = *keycode;
-        if (!grab(key))
-            qCWarning(lcHotKeys) << "Key" << key.keyCode << "moved to a combination another program holds";
+        if (const HotKey* holder = holderOf(m_keys, key->keycode, key->modifiers))
+            key->variants = holder->variants;
+        else if (!grab(*key))
+            qCWarning(lcHotKeys) << "Key" << key->keyCode << "moved to a combination another program holds";
     }
     xcb_flush(m_connection->xcb());
 }
@@ -146,16 +186,17 @@
     key.keycode = *keycode;
     key.modifiers = *modifiers;
     key.handler = std::move(handler);
-    // Another registration of ours on the same combination shares its grab.
-    for (const auto& [other, k] : m_keys) {
-        if (k.keycode == key.keycode && k.modifiers == key.modifiers && !k.variants.isEmpty()) {
-            key.variants = k.variants;
-            const int id = m_nextId++;
-            m_keys.emplace(id, std::move(key));
-            return id;
-        }
-    }
-    if (!grab(key)) {
+    if (const HotKey* holder = holderOf(m_keys, key.keycode, key.modifiers)) {
+        // Another registration of ours on the same combination shares its grab.
+        key.variants = holder->variants;
+    } else if (grab(key)) {
+        // An older registration may have been left without this combination at a keymap change,
+        // when another program held it. It shares the new grab, and so keeps it if the
+        // registration made here goes first.
+        for (auto& [other, k] : m_keys)
+            if (k.keycode == key.keycode && k.modifiers == key.modifiers)
+                k.variants = key.variants;
+    } else {
         qCWarning(lcHotKeys) << "Key" << keyCode << "with modifiers" << carbonModifiers << "is held by another program";
         throw Error(DesktopErrorDomain, DesktopError::HotKeyTaken,
                     QStringLiteral("Another program already uses this key combination"));
@@ -177,9 +218,8 @@
     if (!m_connection || !m_connection->isOpen())
         return;
     // Another registration of the same combination keeps the grab.
-    for (const auto& [other, k] : m_keys)
-        if (k.keycode == key.keycode && k.modifiers == key.modifiers && !k.variants.isEmpty())
-            return;
+    if (holderOf(m_keys, key.keycode, key.modifiers))
+        return;
     ungrab(key);
     xcb_flush(m_connection->xcb());
 }
@@ -200,7 +240,9 @@
     // register or unregister keys and so change m_keys.
     QList<Handler> toRun;
     for (auto& [id, hk] : m_keys) {
-        if (hk.keycode != key->detail || hk.modifiers != state)
+        // While one of our grabs is active, other keys are reported here too; a registration
+        // without a grab of its own does not answer to them.
+        if (hk.variants.isEmpty() || hk.keycode != key->detail || hk.modifiers != state)
             continue;
         if (type == XCB_KEY_RELEASE) {
             hk.down = false;
